The shape fuzzer's entry function is hard to read. The options in the first input byte are tested as bare numbers, so nothing says what a given head byte selects. The same function builds the text inline, including a surrogate replacement that no input can reach. The test for a well-formed byte range is spelled out separately for items and for glyphs.

Name the options, separate text building from the rest, and state the range rule once. Existing corpus inputs must keep their meaning: the same bytes give the same text, styles and configuration, and the same broken invariants still abort.

The entry function does three jobs in one body. It turns the input bytes into text, it turns the bits of `head` into styles and configuration, and it checks the prepared paragraph. Each job is short, but the reader has to hold all of them at once. The options are the worst part, because `head & 1`, `head & 2`, `head & 4`, `head & 8`, `head & 16` and `head & 32` are spread over the style setup, the configuration and the collection. Someone with a crashing input has to search for each number to learn what the first byte asked for.

I want the bit assignment in one place, so I add an unscoped enum with a `uint8_t` base, and each test uses a name from it. Unscoped matters here, because `head & kHeadRtl` then stays a plain integer expression and converts to `bool` exactly as `head & 8` does, including in the assignment to `config.cjk_latin_spacing`. A scoped enum would need a cast at every test. A struct of decoded booleans would also work, but it adds a second layer to keep in step for six flags that are each read once. The names carry a `kHead` prefix because the entry function sits outside the unnamed namespace and sees the library's names as well, so a short name such as `kRtl` would risk being ambiguous.

The values must not move. A saved corpus depends on bit 0 choosing a language, bit 1 choosing Hebrew over Chinese, bit 2 turning fallback off, bit 3 choosing right-to-left, bit 4 enabling the CJK-Latin spacing and bit 5 putting a frame before the text. Renumbering them would silently give old inputs a different meaning. I also note in the enum that the Hebrew bit only has an effect together with the language bit, since that is how the nested condition reads today.

The text loop moves into a helper that receives the bytes after the head. Today the loop starts at `i = 1` over the whole input. With `data + 1` and `size - 1` it starts at 0 instead, and both the loop bound and the `i + 1 < size` test shift by the same amount, so every byte is treated as before. The subtraction is safe, because an input with `size < 1` has already returned.

While moving the loop I drop the surrogate replacement, because it is dead code. The character is built from seven bits of one byte and eight bits of the next, plus 0x20. The largest case is the pair 0xFF 0xFF, which gives 0x7FFF + 0x20 = U+801F. That is below 0xD800, so the condition is never true and 0xFFFD is never substituted. I leave a short comment with the upper bound, so that anyone who widens the encoding later knows surrogates then become possible.

Take the input 0x08 0x01 0x84 0x50. Under the present lines the head is 8, so only the right-to-left option is on. Byte 0x01 picks the piece at index 1, "office", and the pair 0x84 0x50 gives 0x0450 + 0x20, which is U+0470. Under the new lines `kHeadRtl` is the one bit set, and the helper sees three bytes and produces the same "office" followed by U+0470. A high byte at the very end, as in 0x09 0x80, has no successor, so in both forms it falls through to the piece table by its remainder. I replace the `sizeof` division with `std::size`, which yields the same count, and include `<string_view>`, which provides it and which the existing `std::string_view` parameter calls for anyway.

The checks repeat one idea: a range is in order, ends by some limit and has both ends on character boundaries. For a glyph the limit is `item.end`, and for an item it is the end of the text. One helper expresses that, while the two conditions that really differ stay at the call sites: `item.start != at` for gaps, and `g.range_start < item.start` for clusters that begin too early. With the eight-byte text above as one item, a glyph range of 6 to 7 ends on the second byte of U+0470, which is 0xB0. That is a continuation byte, so the old and the new condition both abort.

Two details of the item check need care. The helper also tests the item's start, but the start equals `at`, which is either 0 or an end that has already passed, and the text begins with a whole character, so this adds no new failure. It also compares the item's end with the text size before looking at the byte there. Today an end beyond the text is only caught by the final `at != all.size()` test, after `on_boundary` has indexed past the view. Such a result aborts either way, just at the item that caused it.

I keep separate `std::abort()` calls rather than collecting the checks into one boolean with a single abort, because the line in the stack trace tells which invariant broke. Nothing outside the fuzzer has to change. To confirm the refactor, I would compare the built text for a few inputs: an ordinary piece, a high-bit pair, the pair 0xFF 0xFF and a lone high byte at the end. Replaying any existing corpus should then give the same verdicts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../tests/inline/inline_fixtures.h"
 #include "orvel-layout/inline/collect.h"
@@ -19,6 +20,16 @@
 using namespace orvel;
 using namespace orvel::library;
 using orvel::layout::testing::FontWorld;
+
+// The options in the first input byte; a saved corpus relies on the values.
+enum HeadBit : uint8_t {
+  kHeadLang = 1,         // set a language: Chinese, or Hebrew with kHeadHebrew
+  kHeadHebrew = 2,       // no effect without kHeadLang
+  kHeadNoFallback = 4,   // turn font fallback off
+  kHeadRtl = 8,          // a right-to-left paragraph
+  kHeadCjkSpacing = 16,  // spacing between CJK and Latin text
+  kHeadFrame = 32,       // a frame item before the text
+};
 
 const char* const kPieces[] = {
     "a", "office", " ", "  ", "\t", "\n", "\r\n", "\u00a0", "\u200b", "\u00ad", "\u0301", "\u0308\u0323",
@@ -39,38 +50,51 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// Whether [start, end) is in order, ends by `limit` (itself inside the
+// text) and has both ends on character boundaries.
+bool whole_chars(std::string_view text, size_t start, size_t end, size_t limit) {
+  return start <= end && end <= limit && on_boundary(text, start) && on_boundary(text, end);
+}
+
+// The text of the bytes after the options: pieces by index, or (high bit
+// set) the next byte as a code point of its own, so that unlisted
+// characters reach the shaper too.
+std::string input_text(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] & 0x80 && i + 1 < size) {
+      // At most U+801F, so never a surrogate.
+      const char32_t c = (char32_t(data[i] & 0x7F) << 8 | data[i + 1]) + 0x20;
+      utils::append_utf8(text, c);
+      ++i;
+    } else {
+      text += kPieces[data[i] % std::size(kPieces)];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t head = data[0];
-  // Pieces by index, or (high bit set) the next byte as a code point of
-  // its own, so that unlisted characters reach the shaper too.
-  std::string text;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] & 0x80 && i + 1 < size) {
-      char32_t c = (char32_t(data[i] & 0x7F) << 8 | data[i + 1]) + 0x20;
-      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-      utils::append_utf8(text, c);
-      ++i;
-    } else {
-      text += kPieces[data[i] % (sizeof kPieces / sizeof *kPieces)];
-    }
-  }
+  const std::string text = input_text(data + 1, size - 1);
 
   layout::testing::TextStyles s;
   s.font({"Liberation Serif", "DejaVu Sans"}).size_pt(10);
-  if (head & 1) s.with(text_field::kLang, layout::testing::lang_of(head & 2 ? "he" : "zh"));
-  if (head & 4) s.with(text_field::kFallback, false);
+  if (head & kHeadLang)
+    s.with(text_field::kLang, layout::testing::lang_of(head & kHeadHebrew ? "he" : "zh"));
+  if (head & kHeadNoFallback) s.with(text_field::kFallback, false);
   const StyleChain chain = s.chain();
 
   layout::testing::Engine engine(shape_world());
   layout::ParagraphConfig config;
-  config.dir = head & 8 ? Dir::Rtl : Dir::Ltr;
-  config.cjk_latin_spacing = head & 16;
+  config.dir = head & kHeadRtl ? Dir::Rtl : Dir::Ltr;
+  config.cjk_latin_spacing = head & kHeadCjkSpacing;
   config.font_size = 10;
   layout::Collection c;
-  if (head & 32) layout::push_par_item(c, layout::ParItem::frame(Frame(Size{10, 10})));
+  if (head & kHeadFrame) layout::push_par_item(c, layout::ParItem::frame(Frame(Size{10, 10})));
   layout::push_par_text(c, text, chain);
   c.spans.push(c.text.size(), kDetachedSpan);
   layout::Preparation prep = layout::prepare_paragraph_text(engine.engine, config, std::move(c.text),
@@ -79,13 +103,12 @@
   const std::string_view all = prep.view();
   size_t at = 0;
   for (const layout::PreparedItem& item : prep.items) {
-    if (item.start != at || item.end < item.start || !on_boundary(all, item.end)) std::abort();
+    if (item.start != at || !whole_chars(all, item.start, item.end, all.size())) std::abort();
     at = item.end;
     const layout::ShapedText* shaped = item.item.as_text();
     if (!shaped) continue;
     for (const layout::ShapedGlyph& g : shaped->glyphs())
-      if (g.range_start > g.range_end || g.range_start < item.start || g.range_end > item.end ||
-          !on_boundary(all, g.range_start) || !on_boundary(all, g.range_end))
+      if (g.range_start < item.start || !whole_chars(all, g.range_start, g.range_end, item.end))
         std::abort();
   }
   if (at != all.size() || prep.item_of_byte.size() != all.size()) std::abort();
